The zoom mode of the bench probe promises a canvas repainted at each wheel step, but it never waits for those paints, so steps can collapse into fewer repaints and understate the measured cost. Have each step painted before the next, and fail the run when one is not.

In zoom mode the probe waits for the window's first paint, then calls zoomCanvasTo for 0.5 and sendWheel with 15 notches, one after the other. The comment there says the canvas is repainted at each step, yet nothing in these lines waits for a paint once the wheel starts turning. Qt merges pending widget updates, so notches delivered back to back can end in a single repaint at the last zoom. sendWheel probably only delivers the events and does not run the event loop, though that still has to be checked. Either way, the probe should not depend on it for what it claims to measure.

I drive the wheel one notch at a time and wait for a paint after each. BenchSupport already has the right pieces: PaintCounter counts paints of the canvas and its descendants, and processUntilPainted runs the loop until the count has grown, giving up after five seconds. Reusing watch.painted would be weaker, because it accepts a paint of any widget in the window, and a loop like the one above it would hang if no paint came. I read the count before sending the notch, so a paint that happens during sendWheel also counts.

Suppose the window fits the font at zoom 3. Today 5 notches down and 15 up go out with no wait between them, and possibly only zoom 8 is painted. With the change, the same 20 notches each get at least one canvas paint. If the canvas already stands at 0.5, the downward part has zero steps and waits for nothing, which matters because a notch at the minimum zoom would probably bring no paint.

A step without a paint now prints a line on stderr and returns 1, instead of letting the run pass for a valid measurement. Zoom figures may rise, since the repaints are now really paid for, so they should not be compared with earlier ones. A test should pin down that zoom mode on a valid font still prints idle and exits with 0.

@@ -49,6 +49,22 @@
     QWidget* window;
 };
 
+// Zooms the canvas to `zoom` one wheel notch at a time, each step painted
+// before the next: updates left pending together would end in one paint.
+// False when a step brought no paint.
+bool zoomPaintingEachStep(FontEditControl* canvas, float zoom)
+{
+    BenchSupport::PaintCounter counter(canvas);
+    const int steps = qRound((zoom - canvas->zoom()) / FontEditControl::ZoomStep);
+    for (int step = 0; step < qAbs(steps); ++step) {
+        const int before = counter.count();
+        BenchSupport::sendWheel(canvas, steps > 0 ? 1 : -1);
+        if (!BenchSupport::processUntilPainted(counter, before))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: pixaro_bench_probe editor | bare | text | zoom FILE\n", stderr);
@@ -92,8 +108,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // From the zoom the window fitted the font to, down to 0.5, then up
         // to 8.0, repainted at each step.
-        BenchSupport::zoomCanvasTo(canvas, 0.5);
-        BenchSupport::sendWheel(canvas, 15);
+        if (!zoomPaintingEachStep(canvas, FontEditControl::MinimumZoom) ||
+            !zoomPaintingEachStep(canvas, FontEditControl::MaximumZoom)) {
+            std::fputs("zoom: a step was not repainted\n", stderr);
+            return 1;
+        }
     }
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
